When replacing a settings file fails, the error should say which file of ours, or of someone else's, is still lying beside it. Today a temporary file or old content that could not be removed goes unmentioned. A failed look at our temporary name is passed over or reported as the file being gone, and a stranger's file found at that name is not located. An administrator then has stray files and no hint where they are. We want such failures to give the full path of what is left, while a "changed" failure stays a "changed" failure.

The interface documentation of ReplaceFile promises that whatever has to be left beside the file, such as a temporary file that could not be removed, is named in the error. The failure paths here do not keep that promise. They call RemoveIfInode and return the status they already had. RemoveIfInode is declared void, so a removal that fails, or one it declines because the inode does not match, is invisible to the code that writes the message.

The simplest case is abandon in Swap. It removes temp.name and returns Fail with the given reason. If the exchange is refused and the removal is refused too, for instance because the folder has just become unwritable, the user reads "cannot replace file" and the system's reason, but nothing about the complete copy of the settings still in the folder. The abandon lambda in MakeTemp has the same shape, and so does the branch for a failed last look, which returns last as it is.

Settle has two such gaps. When it recognises the file at the temporary name as ours or as the original, it calls RemoveIfInode and returns why, whether or not the file went away. Before that, any failure of fstatat also returns why. Only ENOENT means that nothing stands there. With EIO or EACCES there may well be a file, possibly a version the server saved, and the message is silent about it.

PutBack makes a related mistake in the other direction. When it cannot look at the temporary name after an exchange, it says that what was swapped out is gone, whatever errno holds. For ENOENT that is right. For any other error it is a claim the code cannot support, and it discourages the reader from looking for a file that is probably still there.

The last group is the stranger at our temporary name. Both Swap and AfterExchange report that our temporary file was replaced by another and that the file is kept as it was, but they do not say where that other file is. The neighbouring message, for a put-back that fails, does give a location, but as the bare name in temp rather than the joined path. With many folders under one sweep, a bare name is little help.

I want the lookup after a removal to live in one place, so I plan a file-local function, NameLeftover. It looks at the temporary name again and returns the status untouched when the look fails with ENOENT. If the same inode is still there, it says that the file could not be removed and gives the path. If a different inode is there, it says only that what stands at our temporary name is left, which claims nothing about whose file it is.

Changing RemoveIfInode to return a result would be the more direct route, but it is a member declared in the folder header and is probably used by the recovery code as well. A second look needs no change there, and it answers the question that matters to the user, namely whether a file is there now. It costs one fstatat, and only on paths that are already failing.

The status code must survive. Callers treat kChanged as a sign that the file should be read again and the change redone, while kError is final. Turning a kChanged into a kError because a leftover remained would give up on a file that could still be handled. WithNote therefore rebuilds the status through the factory for its own code and only extends the message. Status has no way to alter its message in place, which is why there is a switch over the codes.

Take Settle called with a kChanged status whose message is "/srv/a.ini was opened for writing while being replaced", our own file at the temporary name T, and a removal that fails. Today the caller gets exactly that message. With the new lines it gets the same message followed by "; our temporary file could not be removed and is left as /srv/T", still as kChanged. If the removal succeeds, the second look reports ENOENT and the message is the same as today.

Now take the same call when the first fstatat fails with EIO. Today the status comes back bare. Afterwards it ends with a note that our temporary name could not be looked at and that a file may be left as /srv/T, followed by the system's text for EIO. I word that as "may" on purpose, because the code does not know. With ENOENT both versions return why unchanged.

In Swap, the check that temp.name is still our inode can also fail because the look itself failed, and then our own file is left behind. Sending that refusal through the same lambda as the others, which I call leave, tries the removal first. That is safe because RemoveIfInode only removes the file whose identity it is given, and before the exchange our file has never stood at the settings file's name. A stranger's file stays and is now located.

I do not want the same removal in AfterExchange. There our file may already have been at the name, and someone may have written into it, so removing it by inode alone could lose a save. After the successful swap back, something certainly stands at the temporary name, so naming its path in the message is enough and needs no further look.

MakeTemp has one subtlety. The result of the early fstat into made is ignored, so if it fails, made stays zeroed and RemoveIfInode does not recognise our own file. NameLeftover then sees a different inode and uses the neutral wording, which remains true. When the temporary file has no name yet, there is nothing to remove or report, so abandon returns the plain failure early. Each place I touch that reads errno after a failed look or exchange saves it before building strings, since an allocation might overwrite it.

Tests should pin down the status code as well as the text. With the fault hook failing kUnlinkat during a failed exchange, the error should contain the full path of the file that is really in the folder. The same fault after a race should still yield kChanged. Failing kFstatat in PutBack with EIO should give a path and must not say "gone". A failure whose cleanup succeeds should give the same message as now, which guards against noise in the ordinary case.

@@ -28,6 +28,46 @@
 // back. An open stalled longer than that writes into a removed file.
 constexpr std::chrono::microseconds kStalledOpen{1000};
 constexpr std::chrono::microseconds kLateOpen{20000};
+
+// `why` with `note` after its message and its code kept, so that a caller
+// that redoes the edit on kChanged still does.
+Status WithNote(const Status& why, const std::string& note) {
+  std::string message = why.message() + "; " + note;
+  switch (why.code()) {
+    case Status::Code::kNotFound:
+      return Status::NotFound(std::move(message));
+    case Status::Code::kChanged:
+      return Status::Changed(std::move(message));
+    case Status::Code::kError:
+      return Status::Error(std::move(message));
+    case Status::Code::kOk:
+      break;
+  }
+  return why;
+}
+
+// `why` after a look at our temporary name (full path `at`) that failed
+// with `error`. Only a missing name means that nothing is left there; after
+// any other error a file may be, and the message says where.
+Status NameUnseen(const Status& why, const std::string& at, int error) {
+  if (error == ENOENT) return why;
+  return WithNote(why, "our temporary name could not be looked at, and a file may be left as " + at + ": " +
+                           Reason(error));
+}
+
+// `why` after `what`, the file `removed` was taken of, was to be removed
+// from our temporary name `temp` in `dir` (full path `at`): unchanged when
+// nothing stands there any more, else naming what is left.
+Status NameLeftover(const Status& why, int dir, const std::string& temp, const struct stat& removed,
+                    std::string_view what, const std::string& at) {
+  struct stat now;
+  if (sys::fstatat(dir, temp.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    int error = errno;
+    return NameUnseen(why, at, error);
+  }
+  if (!SameFile(now, removed)) return WithNote(why, "what stands at our temporary name is left as " + at);
+  return WithNote(why, std::string(what) + " could not be removed and is left as " + at);
+}
 
 }  // namespace
 
@@ -89,8 +129,10 @@
 
   auto abandon = [&](std::string_view what, int error) {
     out.Reset();
-    if (!temp->name.empty()) RemoveIfInode(temp->name, made);
-    return Fail(path, what, error);
+    Status why = Fail(path, what, error);
+    if (temp->name.empty()) return why;
+    RemoveIfInode(temp->name, made);
+    return NameLeftover(why, fd_.get(), temp->name, made, "our temporary file", Join(temp->name));
   };
   if (std::string failed = KeepFlags(out.get(), kept); !failed.empty()) return abandon(failed, errno);
   if (!WriteAll(out.get(), bytes)) return abandon("cannot write temporary file", errno);
@@ -123,21 +165,22 @@
                          std::string_view old_bytes, const Metadata& kept, const Temp& temp, Lease& lease) {
   std::string path = Join(name);
   const struct stat& written = temp.written;
-  auto abandon = [&](std::string_view what, int error) {
+  // Gives up before the exchange: our file goes, and where it cannot, or
+  // another stands at its name, the failure says where.
+  auto leave = [&](const Status& why) {
     RemoveIfInode(temp.name, written);
-    return Fail(path, what, error);
+    return NameLeftover(why, fd_.get(), temp.name, written, "our temporary file", Join(temp.name));
   };
+  auto abandon = [&](std::string_view what, int error) { return leave(Fail(path, what, error)); };
   // Last look before the swap: the server may have rewritten the file, in
   // place or by a rename of its own, or changed its mode, owner or
   // attributes (the change time shows those), since we read it.
   Status last = StillAsRead(original.get(), name, stamp, old_bytes, true);
   if (last.ok() && lease.Broken()) last = Status::Changed(path + " was opened for writing while being edited");
-  if (!last.ok()) {
-    RemoveIfInode(temp.name, written);
-    return last;
-  }
+  if (!last.ok()) return leave(last);
   if (!IsInode(temp.name, written)) {
-    return Status::Error(path + ": our temporary file was replaced by another while being written; the file is kept as it was");
+    return leave(Status::Error(
+        path + ": our temporary file was replaced by another while being written; the file is kept as it was"));
   }
   // Our file under a write lease from here until what it turns out to be
   // is settled: an open of the name that finds it meanwhile waits, and is
@@ -188,9 +231,13 @@
     // What came in through our temporary name is no file of the server's:
     // swap back.
     if (sys::RenameExchange(fd_.get(), temp.c_str(), name.c_str()) != 0) {
-      return Fail(path, "our temporary file was replaced by another, and putting the file back failed; it is at " + temp, errno);
-    }
-    return Status::Error(path + ": our temporary file was replaced by another while being written; the file is kept as it was");
+      int error = errno;
+      return Fail(path, "our temporary file was replaced by another, and putting the file back failed; it is at " +
+                            Join(temp), error);
+    }
+    // Not removed: it is not known to be ours as we wrote it.
+    return Status::Error(path + ": our temporary file was replaced by another while being written; the file is kept "
+                         "as it was; what stands at our temporary name is left as " + Join(temp));
   }
   Status after = StillAsRead(swapped.original_fd, temp, swapped.stamp, swapped.old_bytes, false);
   Metadata now;
@@ -305,7 +352,12 @@
     held = std::move(next);
     struct stat now;
     if (sys::fstatat(fd_.get(), s.temp.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-      return Fail(path, "changed while being replaced, and what was swapped out is gone", errno);
+      int error = errno;
+      if (error != ENOENT) {
+        return Fail(path, "changed while being replaced; what was swapped out cannot be looked at and is left as " +
+                              Join(s.temp), error);
+      }
+      return Fail(path, "changed while being replaced, and what was swapped out is gone", error);
     }
     if (!SameFile(now, at_temp)) {
       at_temp = now;  // renamed to the name just before the exchange
@@ -465,15 +517,19 @@
 // The newest version stands at the name; what is at the temporary name is
 // removed only if it is our own file as written or the original as we read
 // it. Anything else is a version of the server's: it is kept, and the run
-// fails naming where.
+// fails naming where. `why` is returned with its code kept, and names what
+// could not be removed or looked at.
 Status PosixFolder::Settle(const Swapped& s, Status why) {
   struct stat now;
-  if (sys::fstatat(fd_.get(), s.temp.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return why;
+  if (sys::fstatat(fd_.get(), s.temp.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    int error = errno;
+    return NameUnseen(why, Join(s.temp), error);
+  }
   bool ours = SameFile(now, s.written) && WithoutChangeTime(StampOf(now)) == WithoutChangeTime(StampOf(s.written));
   bool old = SameFile(now, s.original) && StillAsRead(s.original_fd, s.temp, s.stamp, s.old_bytes, false).ok();
   if (ours || old) {
     RemoveIfInode(s.temp, now);
-    return why;
+    return NameLeftover(why, fd_.get(), s.temp, now, ours ? "our temporary file" : "the old content", Join(s.temp));
   }
   std::string kept = KeptName(s.name, UniquePart());
   std::string at = sys::RenameNoReplace(fd_.get(), s.temp.c_str(), kept.c_str()) == 0 ? kept : s.temp;
